Program Manager opens at whatever position the saved Window value gives, even when that leaves its title bar off the screen, for instance after the screen has become smaller. The user then cannot grab the window to drag it back. A start should bring such a window back onto the screen at its saved size, and leave a position whose title bar can still be reached exactly as saved.

When ParseWindowPlacement accepts the saved text, ProgmanWinMain copies x, y, width and height from the placement without comparing them with the screen. ParseWindowPlacement is documented to refuse only text that is not four numbers with a non-empty rectangle, so a well-formed rectangle lying outside the screen passes. The value is normally written by SavePlacement, and nothing ties it to the screen size at the next start. A position saved on a wide screen, or typed into PROGMAN.INI by hand, can therefore put the title bar where the mouse cannot reach it.

I put the correction in ProgmanWinMain's path, between parsing and copying, and leave ParseWindowPlacement alone. That function is a pure text parser with its own table-driven test, and its results should not depend on the desktop it runs on. Refusing an off-screen placement would be simpler, because the window would then take the default place, but it would throw away the size and the maximized state the user saved. Moving the rectangle keeps both.

The test for moving has to be narrow, since people deliberately leave windows partly over an edge. I treat a placement as reachable when at least 32 pixels of the title bar's width are on the screen, or the whole width if the window is narrower than that, and when the middle row of the title bar is on the screen too. I derive that row from SM_CYFRAME and SM_CYCAPTION. Checking the middle row also spares a maximized window whose saved rectangle starts slightly above zero because its frame hangs over the edge. Only when one of these conditions fails are x and y clamped so that the whole window fits. If the window is larger than the screen, the outer std::max puts it at 0, which still shows the start of the title bar.

On a 640 by 480 screen, "900 100 1300 400 1" gives x 900 and width 400. Today the window is created at 900, entirely to the right of the screen. With the check, the visible width comes out as 640 minus 900, which is below 32, so x becomes 240 while y stays 100 and the size stays 400 by 300. By contrast, "-20 40 500 400 1" has 500 pixels of its width on the screen and its title bar near row 40, so it still opens at -20, 40.

The show command is not touched, so a maximized start stays maximized and only the rectangle underneath it changes. The start does not rewrite PROGMAN.INI either; the corrected position reaches the file only when SavePlacement next runs. A test should start Program Manager with a rectangle beyond the right edge, one below the bottom and one larger than the screen that lies off it, and compare GetWindowRect with the expected position and size. It should also pin down that a window hanging partly over the left edge is not moved.

@@ -64,6 +64,27 @@
   wsprintf(value, "%d %d %d %d %d", rc.left, rc.top, rc.right, rc.bottom,
            IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   WritePrivateProfileString("Settings", "Window", value, kProgmanIni);
+}
+
+constexpr int kMinCaptionWidth = 32;  // pixels of the title bar to grab the window by
+
+// Moves a placement whose title bar the mouse could not reach back onto the
+// screen (it may come from a larger one). The size is kept; a window larger
+// than the screen starts at its left or top edge. A placement that can be
+// reached stays as saved, also when part of it is off the screen.
+void KeepOnScreen(WindowPlacement* placement) {
+  int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int visible_width = std::min(placement->x + placement->width, screen_width) -
+                      std::max(placement->x, 0);
+  int caption_middle =
+      placement->y + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  if (visible_width >= std::min(kMinCaptionWidth, placement->width) && caption_middle >= 0 &&
+      caption_middle < screen_height) {
+    return;
+  }
+  placement->x = std::max(0, std::min(placement->x, screen_width - placement->width));
+  placement->y = std::max(0, std::min(placement->y, screen_height - placement->height));
 }
 
 // Ends every open conversation: WM_DDE_TERMINATE to each client.
@@ -321,6 +342,7 @@
   const std::string value = win16::shell::ProgmanIniValue(ini_text, "Settings", "Window", 80);
   win16::shell::WindowPlacement placement;
   if (win16::shell::ParseWindowPlacement(value, &placement)) {
+    win16::shell::KeepOnScreen(&placement);
     x = placement.x;
     y = placement.y;
     width = placement.width;
